The selection peer in the GUI tests offers UTF-8 text as another X application would, but it refuses a requestor that first asks which formats are available. Real selection owners answer that TARGETS request with a list of atoms, and a program that pastes may decide from the list whether to ask for the text at all. While it offers a selection, the peer should answer TARGETS with what it really serves, namely TARGETS and UTF8_STRING. Requests for UTF8_STRING should still get the offered text, and requests for other targets should still be refused.

SelectionPeer::pump passes every SelectionRequest to answerSelectionRequest. The data argument is &offered when the target is utf8String and a null pointer for anything else. A null pointer means a refusal, so the notice goes back with property None. TARGETS falls into the "anything else" group, and the comment above pump says so. A requestor that asks for the list of formats first is therefore told that the conversion failed, although the peer holds text it would gladly hand over. The peer is meant to behave as any X application does, and ICCCM expects a selection owner to support TARGETS, so this is a gap in the imitation.

I can't close it by passing a string of atom bytes to answerSelectionRequest. That function writes its data with format 8 and uses request.target as the property type. For a TARGETS request, that would give a property of type TARGETS made of bytes, whereas the convention is type ATOM and format 32. A requestor that checks the type or format would be right to reject it. Guessing the format from the target inside answerSelectionRequest is no better. Its contract is that the data is typed as the target asked for, and the drag and drop test calls it directly with a list of its own, so its meaning should stay put.

So TARGETS gets a small function of its own, answerTargetsRequest, which writes the atoms as XA_ATOM with format 32 and then sends the notice. Both kinds of answer need the same SelectionNotify event, which differs only in its property field. I move the building and sending of that event into notifyRequestor, which takes the property to report. Both helpers go in an anonymous namespace, because only this file needs them and the header's declarations can stay as they are. XA_ATOM comes from X11/Xatom.h, which becomes a new include.

The order of requests matters and has to survive the split. The property must be written before the notice is sent, because the requestor may read it as soon as the notice arrives. In both answering functions, XChangeProperty comes first and notifyRequestor last, and notifyRequestor ends with XFlush as the present function does. For answerSelectionRequest, the calls and the event fields are the same as before, including a property of zero length for data that is empty but not null.

Format 32 has one trap: Xlib expects an array of longs for it, even where a long has 64 bits. Atom is an unsigned long, so a std::vector<Atom> already has the right layout and its size is the element count to pass. Packing the atoms into 32-bit integers would be wrong on a 64-bit machine.

As an example, suppose the peer offers "abc" and another client converts the selection to TARGETS. Under the present lines, the target differs from utf8String, data is null, and the client receives a notice with property None and nothing written. Under the new lines, pump calls answerTargetsRequest with targets and utf8String. The requestor's property then holds two atoms of type ATOM, and the notice names that property. If the client converts to UTF8_STRING instead, it gets the three bytes "abc" in both versions. A request for STRING is refused in both.

The list names only those two atoms. MULTIPLE and TIMESTAMP are also part of the convention, but the peer doesn't serve them, and a list that promises something the peer then refuses would mislead the program under test more than a short list does. The comment above pump currently counts TARGETS among the refused targets, so it has to change along with the behaviour.

A test can use two peers on one server: one offers text, the other requests its targets atom, and both are pumped until answered is true. The received string should then name TARGETS and UTF8_STRING, in that order, provided that the peer's reading side turns a list of atoms into names, as it probably does. A second request for an unrelated target should still end with answered true and received empty. Existing paste tests should probably be unaffected, since a toolkit that asks for UTF8_STRING directly never reaches the new branch.

@@ -14,6 +14,7 @@
 #include "support/ProgramRun.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -127,24 +128,43 @@
     XSendEvent(display, window, False, KeyPressMask, &event);
 }
 
-// Non-null but empty data is still an answer: it writes a property of zero length. Only a null
-// pointer refuses, which the requestor sees as property None.
-void answerSelectionRequest(Display* display, const XSelectionRequestEvent& request, const std::string* data)
+namespace {
+
+// Tells the requestor that its request is done: property holds the answer, or is None for a refusal.
+// The property must be written before this is called, since the requestor may read it as soon as the
+// notice arrives.
+void notifyRequestor(Display* display, const XSelectionRequestEvent& request, Atom property)
 {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
-    reply.xselection.property = data ? request.property : None;
+    reply.xselection.property = property;
     reply.xselection.time = request.time;
-    // The property must be written before the notice is sent, since the requestor may read it as
-    // soon as the notice arrives.
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
+// Answers a request for TARGETS with the targets the owner serves. The list has type ATOM, not the
+// target's own, and Xlib takes format 32 items as longs, which an Atom is.
+void answerTargetsRequest(Display* display, const XSelectionRequestEvent& request, const std::vector<Atom>& served)
+{
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(served.data()), static_cast<int>(served.size()));
+    notifyRequestor(display, request, request.property);
+}
+
+} // namespace
+
+// Non-null but empty data is still an answer: it writes a property of zero length. Only a null
+// pointer refuses, which the requestor sees as property None.
+void answerSelectionRequest(Display* display, const XSelectionRequestEvent& request, const std::string* data)
+{
     if (data)
         XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
-    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    XFlush(display);
+    notifyRequestor(display, request, data ? request.property : None);
 }
 
 void X11Frame::press(Window window, int x, int y, unsigned int button, unsigned int state, Time time)
@@ -306,14 +326,16 @@
 }
 
 // Handles what has arrived and returns without blocking, so a caller waiting for an answer calls
-// it repeatedly. Requests for targets other than UTF8_STRING, TARGETS included, are refused; other
-// events are dropped.
+// it repeatedly. A request for UTF8_STRING gets the offered text and one for TARGETS the list of
+// these two; requests for other targets are refused, and other events are dropped.
 void SelectionPeer::pump()
 {
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == SelectionRequest)
+        if (event.type == SelectionRequest && event.xselectionrequest.target == targets)
+            answerTargetsRequest(display, event.xselectionrequest, {targets, utf8String});
+        else if (event.type == SelectionRequest)
             answerSelectionRequest(display, event.xselectionrequest,
                                    event.xselectionrequest.target == utf8String ? &offered : nullptr);
         else if (event.type == SelectionNotify)
